The colour editor (Alt-F9) has no way to take a change back. Every step shows at once, and leaving with Esc or F9 keeps it in effect, so a user who has tried a few colours must remember the old ones and step back by hand. A blink bit from the colour file cannot be recovered by stepping at all.

Backspace should put the selected item back to the colour it had when the editor was opened, and Alt-Backspace should do so for all the items. The screen should follow at once, and the document should be redrawn no more than once per key press.

The colour editor works directly on the set in effect. Left and Right step the selected item and `colrset` shows the result, and the comment above the editor says that Esc and F9 leave without saving while the changes stay in effect. That suits a user who wants the colours for this session only. It leaves nothing for a user who has tried something and dislikes it, because `color_editor` starts with only `item` and keeps no record of the colours it found.

Stepping back by hand is tedious, and for some words it cannot succeed. A background step cycles 0 to 7 and clears the blink bit, and any step sets the high byte of the word to 0. Suppose the main word is 0x87 when the editor opens. Right on the background item gives 0x17, and Left then gives 0x07. The background is 0 again, but the blink bit is gone, and no sequence of steps brings it back.

The cure is to remember the set at the moment the editor opens. `ColorSet` is nine 16-bit words, so a local copy named `opened` costs next to nothing and disappears when the editor returns. It needs no new member in `Colors`, which matters because the class declaration should stay as it is. The reference point is therefore this visit to the editor: changes kept by Esc become the starting colours of the next visit.

I considered making Esc restore the colours, which many editors do. That would reverse documented behaviour, since the comment promises that the changes stay in effect, and a user who relies on trying colours for one session would lose them. Separate keys leave the way out of the editor alone. Reading the colour file again would be worse still: the file may not exist, and the set in effect may already differ from it.

Backspace is the natural key for the selected item, and Alt-Backspace for the whole set. Both already have names among the key codes, so no number has to be written here. Neither has a meaning in the editor today; they probably end in the reply for an invalid key, which is the only thing they lose.

Restoring one item means restoring one part of a word, because an item is either the foreground or the background of its word. `restore_color_part` takes bits 0-3 from `opened` for an even item and bits 4-7 for an odd one, and keeps the other part as the user has it. The blink bit has to travel with the background, since a background step is what clears it. In the example above, the word 0x07 with its background restored becomes 0x87. If the user has meanwhile also stepped the foreground to 8, the word 0x08 becomes 0x88, and the foreground choice survives.

The high byte needs a rule of its own because it belongs to neither part. It does not affect the attribute, but the colour file stores whole 16-bit words. When the low byte is equal to the opened one again, the function returns the opened word whole. With an opened word of 0x0107, stepping the foreground up and down leaves 0x0007, and Backspace then gives 0x0107. A save after that writes the same word the editor started from, not one that differs in a byte nobody touched on purpose.

Alt-Backspace could loop over the items and call `colrset` for each, but that has two faults. The main, highlight and cursor select words all show through `redraw_document_`, so the document could be drawn three times for one key press. The first of those redraws would also run while later words still held the colours being discarded. `restore_all` avoids both: it puts all the words back first and then returns the items whose effect is to be shown, with at most one item for the document.

As an example, let main, highlight, border and cursor select all differ from `opened`. The loop restores words 0, 1, 3 and 7. Word 0 contributes item 0 and marks the document as taken care of, word 1 is restored but contributes nothing more, word 3 contributes item 6, and word 7 again contributes nothing. The result is items 0 and 6, so `colrset` redraws the document once and sets the border once. The bottom line is left alone because its word did not change.

This needs to know which words the document shows, and `colrset` holds that knowledge today as three case labels. Copying the list would let the two drift apart, so I move it into `shown_by_document` and let `colrset` ask it before its switch. The three words still lead to `redraw_document_` and to nothing else, and the border and bottom line cases stay in the switch. The range check that ends in co159 still comes first, so a bad item number is handled as before.

When there is nothing to restore, both keys do nothing. For Backspace the restored word equals the current one and the case ends before `colrset`; for Alt-Backspace the list is empty. This is worth having because a redraw shows the document again from its top, which is wasted work when no colour has changed. I also leave the message line without a new text, just as a colour step does, so the label of the selected item is not replaced by a confirmation.

`restore_all` walks words 0 to `kLastEditedWord`, including the help, help border and top line words whose items are not offered. The editor cannot change those, so they compare equal and are skipped. Leaving them in the loop is simpler than consulting the table of offered items, and it stays right if one of them is offered later. The reserved word lies beyond the limit and is not touched.

Tests should run the editor from a script and check the resulting set. Useful cases are a word of 0x87 whose background is stepped and then restored, an item restored while the other part of its word keeps its change, and a word with a non-zero high byte that is saved after Backspace. For Alt-Backspace, a counting redraw callback should see one call after the three document words have changed, and none when nothing has. Esc after a step with neither new key pressed should still leave the stepped colour in effect. The help document probably describes the editor's keys, so whether it needs a line about these two has to be checked separately.

@@ -9,6 +9,7 @@
 #include "reader/color/colors.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/key_codes.h"
@@ -67,6 +68,10 @@
 // The colour editor (Alt-F9): Up and Down choose an offered item, Left and
 // Right step its colour and show the effect at once, F10 saves, Esc or F9
 // leave without saving (the changes stay in effect).
+//
+// Backspace puts the chosen item back to the colour it had when the editor
+// was opened, Alt-Backspace all the items; the effect shows at once too, and
+// the editor goes on. An item that has not changed is left as it is.
 
 namespace {
 
@@ -76,11 +81,53 @@
 constexpr int kBottomLineWord = 6;
 constexpr int kCursorSelectWord = 7;
 constexpr int kLastEditedWord = 7;
+
+// The bits of a colour word that its two items stand for. The blink bit (7)
+// goes with the background: stepping the background is what clears it.
+constexpr std::uint16_t kForegroundBits = 0x0F;
+constexpr std::uint16_t kBackgroundBits = 0xF0;
+
+// Whether a change of the word shows in the document, which is then to be
+// drawn again.
+bool shown_by_document(int word) {
+  return word == kMainWord || word == kHighlightWord || word == kCursorSelectWord;
+}
+
+// The word with the item's part as it is in `opened`, the other part kept.
+// Stepping also clears the high byte, which is part of neither: a word with
+// both parts back is `opened` whole, so that saving it changes no byte.
+std::uint16_t restore_color_part(std::uint16_t word, std::uint16_t opened, int item) {
+  const std::uint16_t bits = item % 2 == 0 ? kForegroundBits : kBackgroundBits;
+  const auto restored = static_cast<std::uint16_t>((word & ~bits & 0xFF) | (opened & bits));
+  return restored == (opened & 0xFF) ? opened : restored;
+}
+
+// Puts the edited words back as they are in `opened`. Returns the items to
+// give to colrset, now that all the words are back: one for each changed
+// word, but a single one for all those that the document shows, so that it
+// is drawn once.
+std::vector<int> restore_all(ColorSet& colors, const ColorSet& opened) {
+  std::vector<int> items;
+  bool document_listed = false;
+  for (int word = 0; word <= kLastEditedWord; ++word) {
+    const auto member = kColorWordMembers[static_cast<std::size_t>(word)];
+    if (colors.*member == opened.*member) continue;
+    colors.*member = opened.*member;
+    if (shown_by_document(word)) {
+      if (document_listed) continue;
+      document_listed = true;
+    }
+    items.push_back(2 * word);
+  }
+  return items;
+}
+
 }  // namespace
 
 void Colors::show_item(int item) { screen_.show_message(kColorItems[static_cast<std::size_t>(item)].label); }
 
 void Colors::color_editor() {
+  const ColorSet opened = colors_;  // what Backspace and Alt-Backspace go back to
   int item = kFirstColorItem;
   show_item(item);
   for (;;) {
@@ -100,6 +147,17 @@
         colrset(item);
         break;
       }
+      case key::Backspace: {
+        const auto member = kColorWordMembers[static_cast<std::size_t>(item / 2)];
+        const std::uint16_t restored = restore_color_part(colors_.*member, opened.*member, item);
+        if (restored == colors_.*member) break;  // as it was: nothing to show again
+        colors_.*member = restored;
+        colrset(item);
+        break;
+      }
+      case key::AltBackspace:
+        for (const int changed : restore_all(colors_, opened)) colrset(changed);
+        break;
       case key::F10:
         // A file that cannot be written is said so; the colours stay in effect.
         screen_.show_message(save_colors() ? "Color settings saved." : "Can't write color file.");
@@ -118,12 +176,11 @@
 void Colors::colrset(int item) {
   const int word = item / 2;
   if (item < 0 || word > kLastEditedWord) service_.internal_error("color", 159, "colrset: internal error");
+  if (shown_by_document(word)) {
+    redraw_document_();
+    return;
+  }
   switch (word) {
-    case kMainWord:
-    case kHighlightWord:
-    case kCursorSelectWord:
-      redraw_document_();
-      break;
     case kBorderWord:
       video_.set_border(static_cast<std::uint8_t>(colors_.border));
       break;
